The DOM tests read names and values mostly as wide strings. The raw UTF-8 accessors on nodes and attribute maps, lookup by the name after the namespace prefix, and direct use of the storage for names, attribute blocks and nodes have no checks of their own. Readers that compare UTF-8 or accept differing prefixes depend on these, so a regression there could pass unnoticed. Please extend the tests to cover them, including prefixed and unprefixed documents, storage growth and object destruction. Existing checks must stay, and the program itself must not change.

The DOM has two ways of reading a name or a value. One converts to wide characters and returns a pointer into a static buffer. The other returns the stored UTF-8 text: nameUtf8 and valueUtf8 on DOMNode, and findUtf8 on DOMNamedNodeMap. The comment that sums up this test file's coverage ends with column letters and W3C dates, and mentions neither the second way of reading nor the storage underneath.

The gap shows in the test of names and values. For the input <w:a xmlns:w='u'>x<b>y</b>z</w:a>, the present lines take a pointer from a->getNodeValue(), call b->getNodeValue(), and then expect the first pointer to read y. That pins down the overwriting, but nothing beside it states that the raw accessor is free of this trap.

With the same input I take a->valueUtf8() first and b->valueUtf8() second. The second gives y, and the earlier pointer must still read z. The two results next to each other document the real difference between the accessors, which a reader choosing between them needs to know. I also check the names w:a and b in UTF-8, and that a reports having a value.

Lookup by local name needs its own documents. Traversal.h says that writers differ in namespace prefixes, and that localPart, hasLocalName and childByLocalName match by the name after the prefix. A single document cannot show that, so I want one small sheet written twice, once with x: on every element and once without, and a parameterized test that makes identical demands of both.

The sheet is shaped so that a wrong search gives a wrong answer. The first row has r='1' and contains c, which contains another row with r='9'. A second row with r='2' follows the first. Asking the root for row must give 1, asking it for c must give null because c is only a grandchild, and asking c for row must give 9. A search that descended through all depths would find c from the root and fail.

Two edge cases belong in the same test. An element without children gives null, and so does a null node, which the header promises explicitly. The second promise is what allows lookups to be chained without a test at every step, so I check it by chaining through a name that does not occur in the sheet.

Attributes follow another rule: getItemLocalName drops the prefix, while findUtf8 takes the name as written. I use x:id='7' and n='8', derive each local name from the full name in the test, and expect findUtf8 to find x:id but not id. I do not fix the exact attribute count there, because whether the namespace declaration counts as an attribute is a separate question. A lower bound of two is enough to keep the loop from passing without comparing anything.

In the existing attribute test, getValue already shows that the value of u becomes the bytes C3 A9 74 C3 A9. I expect the same bytes from findUtf8, 12pt for a, and null for a missing name. The loop over all indexes can also compare the raw value with the wide one through WideToUtf8, which ties the two forms together for each of the five attributes.

Long values matter because iconvert_from works in 1024-byte steps. The present test expects 2001 wide characters from 4004 bytes. I add that valueUtf8 returns those 4004 bytes and that toWide yields the same wide text directly. The pair C3 28 must make toWide return false, as its header comment says. I check nothing about the output string in that case, because the header makes no promise about it.

For names, the shared-document test already compares nameId between two documents. I tie that id to the table itself: find("x") and find("y") must equal the ids of the two root elements, and the entry for r:id must read back as four bytes. Separately, store must return one id for repeated text, whereas add must make a new entry each time and leave the text unknown to find. That is the distinction the header draws between names and values.

Growth is where a hash table usually breaks, and a handful of names may never trigger it. I store 20000 names after a first one, then look each of them up by text and by id. The pointer to the first text must also be unchanged, since the header says growth never moves what is already stored. Looking up n20000, which was not stored, must return kNoId without adding an entry.

CByteStorage hands out 1-based handles, so handle 0 and any handle beyond the last block must give null. I allocate 600 blocks of 1000 std::uint32_t each, which is 2400000 bytes and therefore more than the 1048576-byte chunk size. I mark the first and last element of every block and read them back only after all allocations. After clear, the old handle gives null and the next allocation starts at 1 again.

TObjectStorage needs a type that counts its destructions. With four slots per unit and 10 objects, clear must destroy 4, 4 and 2 of them. Counts of 1, 4 and 5 cover a partly filled unit, an exactly full one and the first slot of a second. A second clear must destroy nothing more, and an object made after clearing must be destroyed with the storage. This gives 11 in total for the case of 10. Checking the sum through the DOM alone would not work, because DOMNode reports nothing when it is destroyed.

I considered putting the storage checks into a separate test file, but the names, attribute blocks and nodes they hold are what the DOM tests already rely on, and keeping them here keeps the whole chain in one place. I give them their own suite name so that a failure points at the storage and not at parsing. The expectations come from the headers and from the neighbouring checks. Where a header is silent, such as what valueUtf8 returns for an element without text, I leave the question open and do not guess a result.

@@ -5,15 +5,23 @@
  * by path against selection by name, node text and its shared result buffer, live child lists,
  * number reading from attributes, names interned across documents, long UTF-8 values, refusal of
  * bad input with a warning, entity handling, depth and attribute counts, column letters and W3C
- * dates.
+ * dates. They also cover reading without conversion (raw UTF-8 names and values), lookup by the
+ * name after the prefix, and the storage classes that hold names, values, attribute blocks and
+ * nodes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Common/xml/DOM.h"
+#include "Common/xml/Iconv.h"
+#include "Common/xml/Storage.h"
 #include "Common/xml/Traversal.h"
 
 namespace {
@@ -41,6 +49,17 @@
     "<w:p><w:r><w:t>two</w:t></w:r></w:p>"
     "<w:tbl id='second'/>"
     "</w:body></w:document>";
+
+// One sheet as two writers spell it, with and without a namespace prefix. The first row holds a
+// nested row inside c, so direct children differ from deeper descendants.
+const char* kPrefixedSheet =
+    "<x:sheet xmlns:x='u'><x:cols/>"
+    "<x:row r='1'><x:c><x:row r='9'/></x:c></x:row>"
+    "<x:row r='2'/></x:sheet>";
+const char* kPlainSheet =
+    "<sheet xmlns='u'><cols/>"
+    "<row r='1'><c><row r='9'/></c></row>"
+    "<row r='2'/></sheet>";
 
 std::vector<std::wstring> ids(DOMNode* root, bool byPath) {
     std::vector<std::wstring> out;
@@ -101,6 +120,15 @@
     // first points into the shared buffer, so it now reads y, from b, rather than z.
     EXPECT_STREQ(L"y", first);
 
+    // The UTF-8 texts are read in place, not through the shared buffer, so the earlier result
+    // still reads z after b has been read.
+    const char* raw = a->valueUtf8();
+    EXPECT_STREQ("y", b->valueUtf8());
+    EXPECT_STREQ("z", raw);
+    EXPECT_TRUE(a->hasValue());
+    EXPECT_STREQ("w:a", a->nameUtf8());
+    EXPECT_STREQ("b", b->nameUtf8());
+
     std::wstring value = L"kept";
     // A null node leaves the output untouched instead of clearing it.
     reader::common::AssignTagValue(nullptr, value);
@@ -110,6 +138,61 @@
     // a has no c child and b has no children at all; both return false.
     EXPECT_FALSE(reader::common::ExtractTagValue(a, L"c", value));
     EXPECT_FALSE(reader::common::ExtractTagValue(b, L"c", value));
+}
+
+class LocalNameTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LocalNameTest, FindsDirectChildrenWhateverThePrefix) {
+    Parsed p(GetParam());
+    ASSERT_EQ(0, p.rc);
+    DOMNode* root = p.doc.getDocumentElement();
+    EXPECT_STREQ(L"sheet", root->getLocalName());
+    EXPECT_TRUE(reader::common::hasLocalName(root, "sheet"));
+    EXPECT_FALSE(reader::common::hasLocalName(root, "row"));
+    EXPECT_FALSE(reader::common::hasLocalName(root, "shee"));  // the whole name must match
+
+    // The first of the two rows is returned, and c is no direct child of the sheet.
+    DOMNode* row = reader::common::childByLocalName(root, "row");
+    ASSERT_NE(nullptr, row);
+    EXPECT_STREQ("1", row->getAttributes()->findUtf8("r"));
+    EXPECT_EQ(nullptr, reader::common::childByLocalName(root, "c"));
+
+    DOMNode* c = reader::common::childByLocalName(row, "c");
+    ASSERT_NE(nullptr, c);
+    DOMNode* inner = reader::common::childByLocalName(c, "row");
+    ASSERT_NE(nullptr, inner);
+    EXPECT_STREQ("9", inner->getAttributes()->findUtf8("r"));
+    EXPECT_EQ(row->nameId(), inner->nameId());
+    EXPECT_NE(row->nameId(), c->nameId());
+
+    // cols has no children; a null node gives null as well, so lookups can be chained.
+    DOMNode* cols = reader::common::childByLocalName(root, "cols");
+    ASSERT_NE(nullptr, cols);
+    EXPECT_EQ(nullptr, reader::common::childByLocalName(cols, "row"));
+    DOMNode* none = reader::common::childByLocalName(root, "none");
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(nullptr, reader::common::childByLocalName(none, "row"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LocalNameTest, ::testing::Values(kPrefixedSheet, kPlainSheet));
+
+TEST(DOMTest, LocalNamesOfAttributes) {
+    EXPECT_STREQ("row", reader::common::localPart("x:row"));
+    EXPECT_STREQ("row", reader::common::localPart("row"));
+
+    Parsed p("<r xmlns:x='u' x:id='7' n='8'/>");
+    ASSERT_EQ(0, p.rc);
+    expatc::DOMNamedNodeMap* attrs = p.doc.getDocumentElement()->getAttributes();
+    ASSERT_LE(2u, attrs->getLength());
+    for (unsigned i = 0; i < attrs->getLength(); ++i) {
+        const std::wstring name = attrs->getItemName(i);
+        const std::wstring local = attrs->getItemLocalName(i);
+        // Without a colon find gives npos, and npos + 1 is 0: the whole name.
+        EXPECT_EQ(name.substr(name.find(L':') + 1), local);
+    }
+    // Attribute lookup goes by the name as written, prefix included.
+    EXPECT_STREQ("7", attrs->findUtf8("x:id"));
+    EXPECT_EQ(nullptr, attrs->findUtf8("id"));
 }
 
 TEST(DOMTest, NodeListCursorAndEditing) {
@@ -160,6 +243,10 @@
     EXPECT_TRUE(attrs->getValue("u", utf8));
     EXPECT_EQ("\xC3\xA9t\xC3\xA9", utf8);
     EXPECT_FALSE(attrs->getValue("nope", utf8));
+    // findUtf8 gives the same bytes directly, and null for a name the element lacks.
+    EXPECT_STREQ("\xC3\xA9t\xC3\xA9", attrs->findUtf8("u"));
+    EXPECT_STREQ("12pt", attrs->findUtf8("a"));
+    EXPECT_EQ(nullptr, attrs->findUtf8("missing"));
     // Five attributes take indexes 0 to 4, so 5 is out of range and gives null.
     EXPECT_EQ(nullptr, attrs->getItemName(5));
     EXPECT_EQ(nullptr, attrs->getItemTextContent(5));
@@ -168,6 +255,8 @@
         const std::wstring name = attrs->getItemName(i);
         const std::wstring value = attrs->getItemTextContent(i);
         EXPECT_EQ(value, attrs->getNamedItemValue(name.c_str()));
+        const std::string utf8Name = ::common::tools::WideToUtf8(name);
+        EXPECT_EQ(::common::tools::WideToUtf8(value), attrs->findUtf8(utf8Name.c_str()));
     }
 }
 
@@ -183,6 +272,11 @@
     // find returns kNoId for a name never interned; the prefixed name r:id is found as written.
     const std::uint32_t id = strings->find("r:id");
     EXPECT_NE(CStringStorage::kNoId, id);
+    EXPECT_STREQ("r:id", strings->get(id));
+    EXPECT_EQ(4u, strings->length(id));
+    // The name id of a node is the id of its name in the string table.
+    EXPECT_EQ(strings->find("x"), a.getDocumentElement()->nameId());
+    EXPECT_EQ(strings->find("y"), b.getDocumentElement()->nameId());
     EXPECT_EQ(a.getDocumentElement()->nameId(), b.getDocumentElement()->getFirstChild()->nameId());
     EXPECT_STREQ(L"rId1", a.getDocumentElement()->getAttributes()->getNamedItemValue(L"r:id"));
     EXPECT_STREQ(L"rId2", b.getDocumentElement()->getAttributes()->getNamedItemValue(L"r:id"));
@@ -203,6 +297,14 @@
     Parsed p("<t>" + text + "</t>");
     ASSERT_EQ(0, p.rc);
     EXPECT_EQ(expected, p.doc.getDocumentElement()->getNodeValue());
+    // The stored text is the same 4004 bytes, and toWide gives the same characters from them.
+    EXPECT_EQ(text, p.doc.getDocumentElement()->valueUtf8());
+    std::wstring wide;
+    EXPECT_TRUE(p.doc.toWide(text.c_str(), wide));
+    EXPECT_EQ(expected, wide);
+    // A lead byte without its continuation byte is refused.
+    std::wstring rejected;
+    EXPECT_FALSE(p.doc.toWide("\xC3\x28", rejected));
 }
 
 struct BadXml {
@@ -280,6 +382,99 @@
     EXPECT_EQ(DOMDocument::kMaxDepth, static_cast<int>(reader::common::GetCountOf(doc.getDocumentElement(), L"a")) + 1);
 }
 
+TEST(DOMStorageTest, StoreInternsAndAddDoesNot) {
+    CStringStorage strings;
+    const std::size_t before = strings.count();
+    const std::uint32_t row = strings.store("row");
+    // Equal text gives the same id, also when the length cuts it out of a longer one.
+    EXPECT_EQ(row, strings.store("row"));
+    EXPECT_EQ(row, strings.store("rows", 3));
+    EXPECT_EQ(row, strings.find("row"));
+    EXPECT_EQ(before + 1, strings.count());
+
+    // add makes a new entry each time and leaves the text unknown to find.
+    const std::uint32_t value = strings.add("12pt", 4);
+    EXPECT_NE(value, strings.add("12pt", 4));
+    EXPECT_EQ(before + 3, strings.count());
+    EXPECT_EQ(CStringStorage::kNoId, strings.find("12pt"));
+    EXPECT_STREQ("12pt", strings.get(value));
+    EXPECT_EQ(4u, strings.length(value));
+
+    EXPECT_EQ(nullptr, strings.get(CStringStorage::kNoId));
+    EXPECT_EQ(0u, strings.length(CStringStorage::kNoId));
+}
+
+TEST(DOMStorageTest, NamesStayFoundWhileTheTableGrows) {
+    CStringStorage strings;
+    const std::size_t before = strings.count();
+    const std::uint32_t head = strings.store("head");
+    const char* headText = strings.get(head);
+    std::vector<std::uint32_t> stored;
+    for (unsigned i = 0; i < 20000; ++i) stored.push_back(strings.store(("n" + std::to_string(i)).c_str()));
+    for (unsigned i = 0; i < 20000; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(stored[i], strings.find(name.c_str()));
+        ASSERT_EQ(name, strings.get(stored[i]));
+    }
+    // Growth moves no text, and a failed find adds no entry.
+    EXPECT_EQ(headText, strings.get(head));
+    EXPECT_STREQ("head", headText);
+    EXPECT_EQ(CStringStorage::kNoId, strings.find("n20000"));
+    EXPECT_EQ(before + 20001, strings.count());
+}
+
+TEST(DOMStorageTest, BlocksKeepTheirContentAndHandles) {
+    CByteStorage bytes;
+    EXPECT_EQ(nullptr, bytes.at<std::uint32_t>(0));
+    EXPECT_EQ(nullptr, bytes.at<std::uint32_t>(1));
+    // 600 blocks of 4000 bytes need more than one chunk of the arena.
+    for (std::uint32_t i = 1; i <= 600; ++i) {
+        ASSERT_EQ(i, bytes.allocate<std::uint32_t>(1000));
+        std::uint32_t* block = bytes.at<std::uint32_t>(i);
+        ASSERT_NE(nullptr, block);
+        block[0] = i;
+        block[999] = i + 1000;
+    }
+    for (std::uint32_t i = 1; i <= 600; ++i) {
+        ASSERT_EQ(i, bytes.at<std::uint32_t>(i)[0]);
+        ASSERT_EQ(i + 1000, bytes.at<std::uint32_t>(i)[999]);
+    }
+    EXPECT_EQ(nullptr, bytes.at<std::uint32_t>(601));
+    bytes.clear();
+    EXPECT_EQ(nullptr, bytes.at<std::uint32_t>(1));
+    EXPECT_EQ(1u, bytes.allocate<std::uint32_t>(1));
+}
+
+struct Counted {
+    int* destroyed;
+    explicit Counted(int* counter) : destroyed(counter) {}
+    ~Counted() { ++*destroyed; }
+};
+
+TEST(DOMStorageTest, ObjectsAreDestroyedExactlyOnce) {
+    // With 4 slots to a unit: one partly filled, one full, the first slot of a second, and three.
+    for (int count : {1, 4, 5, 10}) {
+        int destroyed = 0;
+        {
+            TObjectStorage<Counted, 4u> slots;
+            std::set<void*> seen;
+            for (int i = 0; i < count; ++i) {
+                void* slot = slots.allocate();
+                EXPECT_TRUE(seen.insert(slot).second);
+                new (slot) Counted(&destroyed);
+            }
+            EXPECT_EQ(0, destroyed);
+            slots.clear();
+            EXPECT_EQ(count, destroyed);
+            slots.clear();  // nothing left to destroy
+            EXPECT_EQ(count, destroyed);
+            new (slots.allocate()) Counted(&destroyed);
+        }
+        // The object made after clear goes with the storage itself.
+        EXPECT_EQ(count + 1, destroyed);
+    }
+}
+
 TEST(DOMTest, ManyAttributes) {
     std::string xml = "<a";
     // 20000 attributes on one element, each value its own index, so k12345 must map to 12345.
@@ -290,6 +485,10 @@
     expatc::DOMNamedNodeMap* attrs = p.doc.getDocumentElement()->getAttributes();
     EXPECT_EQ(20000u, attrs->getLength());
     EXPECT_STREQ(L"12345", attrs->getNamedItemValue(L"k12345"));
+    // The first and last written are found as UTF-8 too, and the next name is absent.
+    EXPECT_STREQ("0", attrs->findUtf8("k0"));
+    EXPECT_STREQ("19999", attrs->findUtf8("k19999"));
+    EXPECT_EQ(nullptr, attrs->findUtf8("k20000"));
 }
 
 struct ColumnCase {
